The tile cache tests say little about which tile loses its buffer next. They mostly ask whether one or two tiles are resident, so a cache that kept its use order wrong, or lost track of a buffer, could still pass. We want the tests to state the whole order of use after the steps that matter: loading, touching, paging out and back, discarding, purging, pixel access, two images on one cache, and refused requests. The records of the cache should also be checked for consistency at those points. Existing checks stay.

The cache promises that the least recently used tile which is not locked gives its buffer up first. That is a statement about an order, but the present checks mostly look at residency flags of single tiles. The test for the least recently used tile comes closest: it checks that column 1 is out, that column 0 is still in, and that the first record is column 2. It says nothing about what follows that first record.

Its own steps show the gap. Columns 0, 1 and 2 are made resident, column 0 is touched again, and column 3 is loaded. The right order afterwards is 2, 0, 3. If the cache put the newly loaded tile in front of column 0, the order would be 2, 3, 0. Under the present lines both orders pass, because column 1 is out, column 0 is in and column 2 is first in either case. With the full order compared against 2, 0, 3, the second one fails.

The purge in the scratch number test is a second example. Two tiles are written, `PurgeOneTile` must answer true, and the scratch file must then have the size of one tile. A purge that wrongly took column 1, the tile used last, would also leave a file of one tile, so the present checks accept it. Stating that only column 1 still holds a buffer, and that column 0 is in the scratch state, rejects it.

So I want one way of asking the cache for its order. The cache already offers `FirstTile` and `NextTile`, which walk the records from the least recently used one. A helper, `HeldColumns`, walks them and returns the column of each tile that holds a buffer. All images in these tests are a single row of tiles, so a column is enough to name a tile, and a failing comparison prints a short list of numbers rather than pointers.

Spare records need a decision. They sit in the same list as the tiles, and their place among them is not something I can take from the interface as promised. I therefore pass them over in the returned order and only count them. A test that pinned the position of a spare would fix an implementation detail, while the number of spares is already something the tests compare.

Since the helper visits every record anyway, it is also the right place to check that the records add up. Each record must have a buffer, no two records may have the same one, and each record with an owner must be resident. The totals must agree with `CountBuffers` and `CountSpares`. Finally, the number of tiles found must equal the number of resident tiles in the attached images, which catches a tile that believes it is resident but has dropped out of the list.

I considered adding more `IsResident` checks to each test instead. That would need one line per tile, would still say nothing about order, and would miss a buffer shared by two records. I also considered comparing vectors of tile pointers, but a failure would then print addresses that tell the reader nothing. Columns are ambiguous only when two images share a cache, and there I choose column numbers that stay distinct and check the owner or residency where it matters.

With the helper in place, the new cases follow the ways in which the order can change. Pixel access is the first. Reading a pixel at x = 5 uses column 0 and writing one at x = 40 uses column 1, since the tiles are 32 pixels wide. Starting from 0, 1, 2, the order becomes 1, 2, 0 after the read and 2, 0, 1 after the write. Loading column 3 then has to take the buffer of column 2. The read must leave column 0 unchanged, while the write marks column 1 changed.

Paging out and back is the second. With two buffers and two written tiles, loading the third column sends column 0 to the scratch file. Reading column 0 back must put it at the end and push column 1 out, and reading column 1 back must take the clean third tile. I also pin the scratch offsets, 0 and one tile's bytes, and that column 0 still has offset 0 after it is paged out a second time.

Discarding is the third. A discarded tile leaves the order, and its buffer becomes a spare because the cache is at its minimum. The next load must use that spare, so the order goes from 0, 2 to 0, 2, 3 and no other tile is pushed out. Sharing is the fourth: two images on one cache follow a single order, so a load in one image can take the oldest tile of the other, and discarding the tiles of one image leaves the other's tiles in place.

The last new case covers the maximum and the purge together. It needs a memory manager, because the cache allocates beyond its minimum only with one. With a minimum of 1 and a maximum of 4, loading a fifth column has to replace column 0. Column 1 is then locked, and two purges must pass it over and take columns 2 and 3. Once it is unlocked, the next purge takes it, and a further purge is refused because only the minimum is left.

Refused requests deserve the same attention in the existing tests. When every record is locked, or every tile is changed and there is no scratch file, the request raises `kFailOutOfMemory`. The order must then be what it was before, which is 0, 1 in the locked case and 0, 2 in the case without a scratch file. For the pixel write I check the order right after the failure that is caught, where the exception has ended the access. The later write without a catching frame keeps its existing checks.

The remaining tests that load tiles gain one or two comparisons of the order each. With a single buffer, the order is just the column that has it, and it is empty after the discard. The spares test can state all twenty columns in sequence and then none once the image's tiles are discarded. The slot test can state that column 0 alone is held when column 33 has gone out to the reused slot.

What has to be watched is that the helper does not disturb what it measures. It reads through a const cache and uses `FindTile`, which never grows a grid, and it never calls `MakeResident`, so asking for the order does not change it. `HoldsPattern` and `FirstWord` do touch a tile, so where the new cases use them I count that touch in the expected order. The other additions are standard headers for the vector, the set and the numbered sequence. No present check is dropped or loosened.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "images/ImageMemoryManager.h"
 #include "tests/support/images/ImageTestSupport.h"
@@ -23,6 +26,38 @@
 
 uint16_t StateOf(const TImageTile& tile) {
     return tile.flags & (kTileResident | kTileInScratch | kTileChanged);
+}
+
+using Columns = std::vector<int32_t>;
+
+// The columns of the tiles that hold the cache's buffers, the least recently used first;
+// spare records are passed over. Checks on the way that the records add up: each has a
+// buffer that no other has, and the tiles among them are as many as the resident tiles of
+// the attached images (each one row of tiles).
+Columns HeldColumns(const TileCache& cache) {
+    Columns columns;
+    std::set<const void*> buffers;
+    int32_t spares = 0;
+    for (const TImageTile* tile = cache.FirstTile(); tile != nullptr;
+         tile = cache.NextTile(tile)) {
+        EXPECT_NE(tile->GetData(), nullptr);
+        EXPECT_TRUE(buffers.insert(tile->GetData()).second);
+        if (tile->IsSpare()) {
+            ++spares;
+            continue;
+        }
+        EXPECT_TRUE(tile->IsResident());
+        columns.push_back(tile->GetColumn());
+    }
+    EXPECT_EQ(spares, cache.CountSpares());
+    EXPECT_EQ(static_cast<int32_t>(buffers.size()), cache.CountBuffers());
+
+    int32_t resident = 0;
+    for (const TTiledImage* image : cache.GetImages())
+        for (int32_t column = 0; column < image->GetTileColumns(); ++column)
+            if (image->FindTile(column, 0)->IsResident()) ++resident;
+    EXPECT_EQ(static_cast<int32_t>(columns.size()), resident);
+    return columns;
 }
 
 // Every state change of a tile, and a clean tile that is paged out again is not written:
@@ -39,6 +74,7 @@
     EXPECT_EQ(a.flags, kTileResident | kTileChanged | kTileChangedSinceDrawn);
 
     b.MakeResident();  // the one buffer moves to b: a is written out
+    EXPECT_EQ(HeldColumns(cache), Columns{1});
     EXPECT_EQ(StateOf(a), kTileInScratch);
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetScratchOffset(), 0);
@@ -61,6 +97,8 @@
     EXPECT_EQ(FirstWord(a), planted);
 
     a.Discard();
+    EXPECT_TRUE(HeldColumns(cache).empty());
+    EXPECT_EQ(cache.CountSpares(), 1);
     EXPECT_EQ(a.flags, 0);
     EXPECT_EQ(a.GetScratchOffset(), kNoScratchOffset);
     EXPECT_EQ(FirstWord(a), 0x11u);
@@ -89,21 +127,123 @@
         image->GetTile(1, 0)->MakeResident();
         EXPECT_EQ(RaisedCode([&] { image->GetTile(2, 0)->MakeResident(); }), kFailOutOfMemory);
         EXPECT_FALSE(image->GetTile(2, 0)->IsResident());
+        EXPECT_EQ(HeldColumns(cache), (Columns{0, 1}));  // as before the refused request
     }
     image->GetTile(2, 0)->MakeResident();
     EXPECT_TRUE(image->GetTile(0, 0)->IsResident());
     EXPECT_FALSE(image->GetTile(1, 0)->IsResident());
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 2}));
 }
 
 TEST_F(TileCacheTest, TheLeastRecentlyUsedTileGivesItsBufferUp) {
     TileCache cache(nullptr, scratchFolder_, 3, 3, kTileBytes);
     TTiledImage* image = RowOfTiles(cache, 4);
     for (int32_t column = 0; column < 3; ++column) image->GetTile(column, 0)->MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 1, 2}));
     image->GetTile(0, 0)->MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{1, 2, 0}));
     image->GetTile(3, 0)->MakeResident();
     EXPECT_FALSE(image->GetTile(1, 0)->IsResident());
     EXPECT_TRUE(image->GetTile(0, 0)->IsResident());
     EXPECT_EQ(cache.FirstTile(), image->GetTile(2, 0));
+    EXPECT_EQ(HeldColumns(cache), (Columns{2, 0, 3}));
+}
+
+// A pixel read or written through the cursor counts as a use of its tile.
+TEST_F(TileCacheTest, PixelAccessMakesATileTheMostRecentlyUsed) {
+    TileCache cache(nullptr, scratchFolder_, 3, 3, kTileBytes);
+    TTiledImage* image = RowOfTiles(cache, 4);
+    for (int32_t column = 0; column < 3; ++column) image->GetTile(column, 0)->MakeResident();
+    ASSERT_TRUE(image->MoveCursorForRead(5, 5));
+    EXPECT_EQ(image->ReadPixel32(), 0x11u);
+    EXPECT_EQ(HeldColumns(cache), (Columns{1, 2, 0}));
+    ASSERT_TRUE(image->MoveCursor(40, 5));
+    image->WritePixel32(0x01020304);
+    EXPECT_EQ(HeldColumns(cache), (Columns{2, 0, 1}));
+    EXPECT_FALSE(image->GetTile(0, 0)->IsChanged());
+    EXPECT_TRUE(image->GetTile(1, 0)->IsChanged());
+    image->GetTile(3, 0)->MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 1, 3}));
+}
+
+// A tile read back from the scratch file goes to the end of the order and keeps its slot.
+TEST_F(TileCacheTest, ATileThatComesBackIsTheMostRecentlyUsed) {
+    TileCache cache(nullptr, scratchFolder_, 2, 2, kTileBytes);
+    TTiledImage* image = RowOfTiles(cache, 3);
+    TImageTile& first = *image->GetTile(0, 0);
+    TImageTile& second = *image->GetTile(1, 0);
+    TImageTile& clean = *image->GetTile(2, 0);
+    WritePattern(first, 3);
+    WritePattern(second, 3);
+    clean.MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{1, 2}));
+    EXPECT_TRUE(HoldsPattern(first, 3));  // takes the second tile's buffer
+    EXPECT_EQ(HeldColumns(cache), (Columns{2, 0}));
+    EXPECT_EQ(first.GetScratchOffset(), 0);
+    EXPECT_EQ(second.GetScratchOffset(), kTileBytes);
+    EXPECT_TRUE(HoldsPattern(second, 3));  // takes the clean tile's buffer
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 1}));
+    EXPECT_EQ(StateOf(clean), 0);
+    clean.MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{1, 2}));
+    EXPECT_EQ(StateOf(first), kTileInScratch);
+    EXPECT_EQ(first.GetScratchOffset(), 0);
+}
+
+// The buffer of a discarded tile serves the next one, and no other tile has to go.
+TEST_F(TileCacheTest, ADiscardedTileLeavesItsBufferToTheNext) {
+    TileCache cache(nullptr, scratchFolder_, 3, 3, kTileBytes);
+    TTiledImage* image = RowOfTiles(cache, 4);
+    for (int32_t column = 0; column < 3; ++column) image->GetTile(column, 0)->MakeResident();
+    image->GetTile(1, 0)->Discard();
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 2}));
+    EXPECT_EQ(cache.CountBuffers(), 3);
+    EXPECT_EQ(cache.CountSpares(), 1);
+    image->GetTile(3, 0)->MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 2, 3}));
+    EXPECT_EQ(cache.CountSpares(), 0);
+}
+
+// Images on one cache share one order: a tile of either gives way to the other's.
+TEST_F(TileCacheTest, ImagesOfOneCacheShareItsOrder) {
+    TileCache cache(nullptr, scratchFolder_, 3, 3, kTileBytes);
+    TTiledImage* first = RowOfTiles(cache, 2);
+    TTiledImage* second = RowOfTiles(cache, 3, 0x22);
+    first->GetTile(0, 0)->MakeResident();
+    first->GetTile(1, 0)->MakeResident();
+    second->GetTile(2, 0)->MakeResident();
+    first->GetTile(0, 0)->MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{1, 2, 0}));
+    EXPECT_EQ(FirstWord(*second->GetTile(1, 0)), 0x22u);
+    EXPECT_FALSE(first->GetTile(1, 0)->IsResident());
+    EXPECT_EQ(HeldColumns(cache), (Columns{2, 0, 1}));
+    EXPECT_EQ(cache.FirstTile()->GetOwner(), second);
+    first->DiscardTiles();
+    EXPECT_EQ(HeldColumns(cache), (Columns{2, 1}));
+    EXPECT_EQ(cache.CountSpares(), 1);
+}
+
+// At the maximum a load replaces the oldest tile; purges take the oldest unlocked tile
+// each, down to the minimum.
+TEST_F(TileCacheTest, PurgesFollowTheOrderDownToTheMinimum) {
+    ImageMemoryManager manager("Tiles");
+    TileCache cache(&manager, scratchFolder_, 1, 4, kTileBytes);
+    TTiledImage* image = RowOfTiles(cache, 5);
+    for (int32_t column = 0; column < 4; ++column) image->GetTile(column, 0)->MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 1, 2, 3}));
+    image->GetTile(4, 0)->MakeResident();
+    EXPECT_EQ(HeldColumns(cache), (Columns{1, 2, 3, 4}));
+    {
+        TileLock lock(*image->GetTile(1, 0));
+        EXPECT_TRUE(cache.PurgeOneTile());
+        EXPECT_EQ(HeldColumns(cache), (Columns{1, 3, 4}));
+        EXPECT_TRUE(cache.PurgeOneTile());
+        EXPECT_EQ(HeldColumns(cache), (Columns{1, 4}));
+    }
+    EXPECT_TRUE(cache.PurgeOneTile());
+    EXPECT_EQ(HeldColumns(cache), Columns{4});
+    EXPECT_FALSE(cache.PurgeOneTile());
+    EXPECT_EQ(HeldColumns(cache), Columns{4});
 }
 
 // The minimum stays allocated as spare records; buffers above it are freed.
@@ -116,6 +256,9 @@
     EXPECT_EQ(GlobalBlockBytes(), before + 16 * kTileBytes);
     TTiledImage* image = RowOfTiles(*cache, 20);
     for (int32_t column = 0; column < 20; ++column) WritePattern(*image->GetTile(column, 0), 2);
+    Columns inSequence(20);
+    std::iota(inSequence.begin(), inSequence.end(), 0);
+    EXPECT_EQ(HeldColumns(*cache), inSequence);
     EXPECT_EQ(cache->CountBuffers(), 20);
     EXPECT_EQ(cache->CountSpares(), 0);
     EXPECT_EQ(GlobalBlockBytes(), before + 20 * kTileBytes);
@@ -124,6 +267,7 @@
     EXPECT_EQ(cache->CountBuffers(), 16);
     EXPECT_EQ(cache->CountSpares(), 16);
     EXPECT_EQ(GlobalBlockBytes(), before + 16 * kTileBytes);
+    EXPECT_TRUE(HeldColumns(*cache).empty());
     delete cache;
     EXPECT_EQ(GlobalBlockBytes(), before);
     EXPECT_FALSE(Present("scratch/Velmora1"));
@@ -140,6 +284,7 @@
     image->GetTile(7, 0)->Discard();
     image->GetTile(0, 0)->MakeResident();
     EXPECT_EQ(image->GetTile(33, 0)->GetScratchOffset(), 5 * kTileBytes);
+    EXPECT_EQ(HeldColumns(cache), Columns{0});
     for (int32_t column : {0, 12, 32, 33}) EXPECT_TRUE(HoldsPattern(*image->GetTile(column, 0), 5));
 }
 
@@ -161,6 +306,8 @@
     WritePattern(*image->GetTile(0, 0), 6);
     WritePattern(*image->GetTile(1, 0), 6);
     ASSERT_TRUE(third.PurgeOneTile());
+    EXPECT_EQ(HeldColumns(third), Columns{1});
+    EXPECT_EQ(StateOf(*image->GetTile(0, 0)), kTileInScratch);
     EXPECT_EQ(Load("scratch/Velmora5").size(), size_t{kTileBytes});
     EXPECT_EQ(Load("scratch/Velmora3"), "kept");
     EXPECT_EQ(Load("elsewhere"), "");
@@ -200,6 +347,7 @@
     EXPECT_FALSE(image->GetTile(1, 0)->IsResident());
     WritePattern(*image->GetTile(2, 0), 8);
     EXPECT_EQ(RaisedCode([&] { image->GetTile(1, 0)->MakeResident(); }), kFailOutOfMemory);
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 2}));
     EXPECT_FALSE(cache.PurgeOneTile());
     EXPECT_TRUE(HoldsPattern(*image->GetTile(0, 0), 8));
     EXPECT_TRUE(HoldsPattern(*image->GetTile(2, 0), 8));
@@ -219,6 +367,7 @@
         image->WritePixel32(0x01020304);
     };
     EXPECT_EQ(RaisedCode(write), kFailOutOfMemory);
+    EXPECT_EQ(HeldColumns(cache), (Columns{0, 1}));
     write();
     EXPECT_FALSE(image->GetTile(2, 0)->IsResident());
     EXPECT_TRUE(HoldsPattern(*image->GetTile(0, 0), 8));
